In MappedControls, Fill and Take each spell out, kind by kind, which widget class to cast to and which settings member type to use. The two lists have to agree, yet nothing ties them together, so a change to one can easily miss the other. Make and Fill also each search the made controls in their own way, one by name and one by table entry. State each of these rules once and have both directions share it. Nothing should change for callers: same widgets, same values, same order, and the same error for an unknown name.

Fill and Take are mirror images of each other. Fill switches over control.kind, casts the widget to a concrete Qt class, reads the settings member of a matching type and calls a setter. Take switches over made.control->kind, casts to the same classes, picks the same member types and calls the getters. So the knowledge that kNumber means QSpinBox and an int member, or that kLines means QPlainTextEdit and a std::string member, is written out twice.

That matters because neither copy is checked by the compiler. The casts are static_cast from QWidget*, so a wrong class compiles and then misbehaves. The member pointer comes out of a variant with std::get, so a wrong type compiles and then throws std::bad_variant_access at run time. If someone changes what a kind maps to in Fill and forgets Take, the dialog shows the value correctly and fails only when the values are copied back.

The two functions do not even read alike. Fill uses the Field helper, while Take repeats std::get with the full member pointer type in each case. The reason is that Field returns its value by copy from a const TOstrelSettings, so it is useless for assignment. If Field returns a reference, and the reference is const exactly when the settings are, one helper serves both directions.

I do that by making the settings type a template parameter and returning auto&. Called with a const TOstrelSettings, Field<int> gives a const int&; called with a mutable one, it gives an int& that can be assigned to. The std::get inside stays as it is, so a mismatch between kind and member type still throws the same exception.

The remaining difference between the directions is one operation per widget class. I write that as overload pairs: Show puts a value into a widget, and ValueOf reads it back. Each pair sits together, so setText with QString::fromStdString is next to TextOf, and MemoText is next to StoredMemoText. For the memo in particular, the two line-end conversions have to be inverses, and it helps to see them side by side.

The dispatch on the kind then goes into WithEditor. It takes the table entry, the widget, the settings and a callable, and it calls the callable with the widget as its real class and a reference to the member. Fill passes a lambda that calls Show, and Take passes one that assigns the result of ValueOf. Overload resolution picks the right pair, so a kind whose widget class has no matching overload stops compiling instead of going wrong quietly.

I considered visiting the SettingField variant with std::visit instead of switching on the kind. It does not work alone, because the member type does not determine the widget: kNumber and kList are both int, and kText, kHidden and kLines are all std::string. The kind would still be needed to tell a spin box from a combo box, so the kind is the right thing to switch on. Another option is to store a pair of std::function objects with each made widget, but that changes the private struct in the header for no gain.

Take a list control whose setting is 2. At present Fill reads the int with Field<int> and calls setCurrentIndex(2), and Take later writes currentIndex(), again 2 if the user leaves the list alone, through its own std::get. With the shared dispatch, Fill reaches Show(QComboBox*, int) with 2 and makes the same setCurrentIndex(2) call, and Take assigns ValueOf, which is currentIndex(), to the same int member. The comment that a list holds the item index and not its text moves to that pair, where it covers both directions.

The second duplication is the lookup in made_. Make searches by comparing the name of each made entry with the requested name, while Fill searches by comparing the entry's address. Both want the same answer, namely the widget that belongs to a table entry. I give them one helper, WidgetOf, which returns the widget or nullptr. It is a template over the list type because Made is a private struct of the class, so a free function cannot name it.

For Make this means looking up the table entry first and searching made_ by that pointer afterwards. Consider cboUnlockMechanism, which an options page places and the dialog also asks for in order to connect its signals. Now the second request is answered by the name comparison before the table is consulted. Afterwards FindOptionControl runs first, returns the same entry, and WidgetOf returns the widget made the first time, so the result is the same pointer.

This relies on FindOptionControl returning the address of the entry inside the table and not of a copy. Fill already depends on that, since it compares m.control with the address of each element of OptionControls(), and m.control is what FindOptionControl returned. So I add no new assumption. A repeated request now costs one extra table lookup, which is negligible next to building a dialog.

The unknown-name case is also unaffected. Today a name that is not in the table cannot match any made entry, because each of those entries came from the table, so the code falls through to the std::logic_error. With the new order the null check comes straight after FindOptionControl and throws the same exception with the same text. A null return from WidgetOf is unambiguous as well, because Make calls setObjectName on a widget before it stores it.

The iteration order must not be touched. Fill walks OptionControls() so that values are set in table order, and setters on Qt widgets can emit signals, so connected slots could notice a different order. Take walks made_ and overwrites the field of every made widget, hidden ones included. I keep both loops and their comments and replace only the bodies. In Fill, an entry without a widget is still skipped, now through the nullptr check.

A useful test makes one control of each kind, fills them from a settings record, takes them into a second record and compares the members. A multi-line text stored with CR LF should come back with CR LF, and a hidden control should carry its text through unchanged. Two further checks suit Make: asking twice for one name gives the same pointer, and an unknown name throws std::logic_error. All of these hold for the present code too, which is the point, since they pin down the behaviour that the shared dispatch has to preserve.

@@ -4,7 +4,8 @@
  * the entry's member pointer. Pages call Make or a typed accessor while they lay themselves out.
  * The dialog later calls Fill before showing and Take on OK, and both touch only the widgets made
  * by then. Memo text is converted between the stored CR LF form and the editor's LF form on the
- * way in and out.
+ * way in and out. Which widget class and member type belong to a kind when values are copied is
+ * stated once, in WithEditor, for both directions.
  */
 #include "gui/workstation/options/mapped_controls.h"
 
@@ -56,26 +57,74 @@
     return nullptr;
 }
 
-// Reads the member the field's variant points at. std::get throws std::bad_variant_access when the
-// variant holds a member pointer of a type other than T, so T must match the entry's kind.
-template <typename T>
-T Field(const TOstrelSettings& settings, const SettingField& field) {
+// The member the field's variant points at, as a reference that is const when the settings are.
+// std::get throws std::bad_variant_access when the variant holds a member pointer of a type other
+// than T, so T must match the entry's kind.
+template <typename T, typename Settings>
+auto& Field(Settings& settings, const SettingField& field) {
     return settings.*std::get<T TOstrelSettings::*>(field);
+}
+
+// Show puts a setting into its widget and ValueOf reads it back, one pair for each widget class.
+void Show(QCheckBox* box, bool value) { box->setChecked(value); }
+bool ValueOf(const QCheckBox* box) { return box->isChecked(); }
+
+void Show(QSpinBox* box, int value) { box->setValue(value); }
+int ValueOf(const QSpinBox* box) { return box->value(); }
+
+// A list setting holds the combo box's item index, not its text.
+void Show(QComboBox* box, int value) { box->setCurrentIndex(value); }
+int ValueOf(const QComboBox* box) { return box->currentIndex(); }
+
+void Show(QLineEdit* box, const std::string& value) { box->setText(QString::fromStdString(value)); }
+std::string ValueOf(const QLineEdit* box) { return TextOf(box); }
+
+void Show(QPlainTextEdit* box, const std::string& value) { box->setPlainText(MemoText(value)); }
+std::string ValueOf(const QPlainTextEdit* box) { return StoredMemoText(box->toPlainText()); }
+
+// Calls copy with the widget cast to the class of the entry's kind and with the member the entry
+// edits. Fill and Take both go through here, so they cannot disagree about a kind.
+template <typename Settings, typename Copy>
+void WithEditor(const OptionControl& control, QWidget* widget, Settings& settings, Copy copy) {
+    switch (control.kind) {
+        case OptionKind::kCheck:
+            copy(static_cast<QCheckBox*>(widget), Field<bool>(settings, control.field));
+            break;
+        case OptionKind::kNumber:
+            copy(static_cast<QSpinBox*>(widget), Field<int>(settings, control.field));
+            break;
+        case OptionKind::kList:
+            copy(static_cast<QComboBox*>(widget), Field<int>(settings, control.field));
+            break;
+        case OptionKind::kText:
+        case OptionKind::kHidden:
+            copy(static_cast<QLineEdit*>(widget), Field<std::string>(settings, control.field));
+            break;
+        case OptionKind::kLines:
+            copy(static_cast<QPlainTextEdit*>(widget), Field<std::string>(settings, control.field));
+            break;
+    }
+}
+
+// The widget already made for the table entry; nullptr when there is none yet. A template because
+// the element type is private to MappedControls.
+template <typename MadeList>
+QWidget* WidgetOf(const MadeList& made, const OptionControl* control) {
+    const auto found = std::find_if(made.begin(), made.end(),
+                                    [control](const auto& m) { return m.control == control; });
+    return found == made.end() ? nullptr : found->widget;
 }
 
 }  // namespace
 
 QWidget* MappedControls::Make(const char* name) {
-    // A linear search by name, so asking twice for a name returns the first widget. This lets the
-    // dialog connect to controls that a page has already placed.
-    const auto known = std::find_if(made_.begin(), made_.end(), [name](const Made& m) {
-        return std::string_view(m.control->name) == name;
-    });
-    if (known != made_.end()) return known->widget;
     const OptionControl* control = FindOptionControl(name);
     // A name missing from the table is a programming error, so it is thrown rather than answered
     // with a null widget.
     if (control == nullptr) throw std::logic_error(std::string("no option control ") + name);
+    // Asking twice for a name returns the first widget. This lets the dialog connect to controls
+    // that a page has already placed.
+    if (QWidget* known = WidgetOf(made_, control)) return known;
     QWidget* widget = Create(*control);
     // The object name is the table name, so findChild with that name reaches the widget.
     widget->setObjectName(control->name);
@@ -110,32 +159,10 @@
     // Walks the table rather than made_, so values are set in table order; entries with no widget
     // yet are skipped.
     for (const OptionControl& control : OptionControls()) {
-        const auto made = std::find_if(made_.begin(), made_.end(),
-                                       [&control](const Made& m) { return m.control == &control; });
-        if (made == made_.end()) continue;
-        QWidget* widget = made->widget;
-        switch (control.kind) {
-            case OptionKind::kCheck:
-                static_cast<QCheckBox*>(widget)->setChecked(Field<bool>(settings, control.field));
-                break;
-            case OptionKind::kNumber:
-                static_cast<QSpinBox*>(widget)->setValue(Field<int>(settings, control.field));
-                break;
-            // A list setting holds the combo box's item index, not its text.
-            case OptionKind::kList:
-                static_cast<QComboBox*>(widget)->setCurrentIndex(
-                    Field<int>(settings, control.field));
-                break;
-            case OptionKind::kText:
-            case OptionKind::kHidden:
-                static_cast<QLineEdit*>(widget)->setText(
-                    QString::fromStdString(Field<std::string>(settings, control.field)));
-                break;
-            case OptionKind::kLines:
-                static_cast<QPlainTextEdit*>(widget)->setPlainText(
-                    MemoText(Field<std::string>(settings, control.field)));
-                break;
-        }
+        QWidget* widget = WidgetOf(made_, &control);
+        if (widget == nullptr) continue;
+        WithEditor(control, widget, settings,
+                   [](auto* editor, const auto& value) { Show(editor, value); });
     }
 }
 
@@ -143,30 +170,8 @@
     // Unlike Fill, goes in the order the widgets were made; every made widget overwrites its
     // field, hidden ones included.
     for (const Made& made : made_) {
-        const SettingField& field = made.control->field;
-        switch (made.control->kind) {
-            case OptionKind::kCheck:
-                settings.*std::get<bool TOstrelSettings::*>(field) =
-                    static_cast<QCheckBox*>(made.widget)->isChecked();
-                break;
-            case OptionKind::kNumber:
-                settings.*std::get<int TOstrelSettings::*>(field) =
-                    static_cast<QSpinBox*>(made.widget)->value();
-                break;
-            case OptionKind::kList:
-                settings.*std::get<int TOstrelSettings::*>(field) =
-                    static_cast<QComboBox*>(made.widget)->currentIndex();
-                break;
-            case OptionKind::kText:
-            case OptionKind::kHidden:
-                settings.*std::get<std::string TOstrelSettings::*>(field) =
-                    TextOf(static_cast<QLineEdit*>(made.widget));
-                break;
-            case OptionKind::kLines:
-                settings.*std::get<std::string TOstrelSettings::*>(field) =
-                    StoredMemoText(static_cast<QPlainTextEdit*>(made.widget)->toPlainText());
-                break;
-        }
+        WithEditor(*made.control, made.widget, settings,
+                   [](auto* editor, auto& value) { value = ValueOf(editor); });
     }
 }
 
